The arithmetic tests never run an instruction that reads the register it writes. Shaders do this all the time, as in `mov r0, r0.wzyx` or `lit r0, r0`, and it goes wrong if a translation stores one component before reading the next. r0 always begins as four sevens, so such a case could not be written usefully, and a masked write that mixes up the kept components would pass.

Please cover in-place use of the common vs_2_0 and ps_2_0 instructions, and masked writes over distinct values. Existing cases should keep their inputs and expectations, and a failure should say what r0 held beforehand.

Every case in `kCases` has the same shape: an instruction that writes r0, the constants it reads, and the value r0 should hold afterwards. The operands come from c0 upwards. r0 itself is only a destination, and it is preset from c7, which `constants` always fills with (7, 7, 7, 7). No row reads r0, so one ordinary use of every instruction is untested.

That use matters because of how Direct3D defines an instruction. All sources are read before the destination is written, so `mov r0, r0.wzyx` reverses the register. A translation that assigns components one after another gives a different answer. So does one that builds `lit` from several statements on the destination. Neither mistake shows while the sources are uniforms, since writing r0 cannot change a constant.

Simply adding such rows to the table as it stands would not help much. With r0 at (7, 7, 7, 7), `mov r0, r0.wzyx` gives (7, 7, 7, 7) whether the sources are read first or not. Equal components hide exactly the kind of mistake these rows are meant to find, so a case needs to choose its own starting value for r0.

The sevens have a second, smaller weakness. For `mov r0.yw, c0` with c0 at (1, 2, 3, 4), the existing row expects (7, 2, 7, 4). That proves x and z are left at 7, but not that each kept its own value, since swapping them would look the same. With r0 starting at (5, 6, 8, 9), the same instruction must give (5, 2, 8, 4), and a swap becomes visible.

I therefore give `OpCase` one more member, `start`, placed last with a default of (7, 7, 7, 7). `constants` stores it in c7, where it stored the literal sevens before. Because the member is last and has a default member initializer, the existing rows compile unchanged and get the same c7 as today. Only rows that care about the starting value have to write it.

The alternative the table already permits is a two-line instruction string, with a `mov r0, c0` in front of the instruction under test. That needs no new member, but it puts setup into the field that names the instruction and repeats it in dozens of rows. Sending the value through c7 uses the path r0 is already filled from, so the generated shader text keeps its form.

A second table with its own struct and suites is also possible, but it would repeat the stage filtering, the naming and the comparison for no gain. In one table the in-place rows sit beside the ordinary rows of the same instruction, so a reader can compare the two. The new rows go through both existing suites by the same `Stage` rule.

I choose the starting values so that a component-by-component translation fails wherever the instruction allows it. For `mov r0, r0.wzyx` from (1, 2, 3, 4), the right result is (4, 3, 2, 1). Writing x, y, z and w in turn would give (4, 3, 3, 4), because z and w would read components that were already replaced. For `max r0, r0, r0.yzxw` I use (1, 5, 3, 2), which must give (5, 5, 3, 2), while the sequential version ends with 5 in z.

`lit` is the clearest example of a result whose components depend on different source components. From (0.5, 0.25, 9, 2) it must give (1, 0.5, 0.0625, 1). If x is written first, y is then taken from the new x and becomes 1 instead of 0.5. The existing `lit` cases read c0 and cannot detect this. `dst` gets two rows, one with r0 as the first source and one with it as the second.

The scalar instructions need rows as well, although they replicate one result. `rcp r0.xz, r0.x` from (-4, 5, 6, 8) must write -0.25 to both x and z and keep 5 and 8. Computing z from the updated x would give -4. `rsq`, `exp`, `log` and `pow` get similar rows, with the zero-input results of `rcp` and `log` repeated in place. I reuse the tolerances of the matching constant-operand rows, and the results stay close to theirs in size, so the new rows ask for no better precision from the driver than those do.

Some instructions stay out on purpose. As I understand Direct3D's rules, `crs` and `nrm` may not write a register they read, and `pow` may not write the register of its exponent. A row for one of those could be rejected by the assembler or the reader before any arithmetic runs. So `pow` only uses r0 as its base, and I also leave out the macro-like `sincos`, `sgn` and `lrp`. The swizzles in rows marked `Both` or `PixelOnly` are limited to the identity, a replicated component, `.wzyx` and `.yzxw`, which ps_2_0 accepts, so `.xxyz` is vertex only.

Modifiers deserve a row of their own here. `mov_sat r0, r0.wzyx` from (-1, 0.5, 2, 1) must give (1, 1, 0.5, 0), which combines clamping with the read order. `add_sat r0.yz, r0, r0` from (3, 0.25, 2, -1) must give (3, 0.5, 1, -1). There the clamp applies to the written components only, and the 3 and the -1 outside the mask must survive although they lie outside 0 to 1.

Failure messages need a small addition. At present the tests print `k.instruction` after the component mismatch. For an in-place row that is not enough to work out the result, because half of the input is now in r0. I append `k.start` through `::testing::PrintToString`, which GoogleTest already provides and which prints a `std::array` as a list of its elements. The comparison itself is unchanged.

Several comments become inaccurate and have to move with the code. The ones on `instruction`, `c` and `expected` all speak of sevens, and so does the description above `body`. The limit itself stays: c7 is still reserved, so a case still has c0 to c6 for its constants. The vertex shader also copies c7 to its position, but the value read back is oT0, so a different c7 there does not affect the check.

@@ -19,16 +19,20 @@
 struct OpCase {
   const char* name;
   Stage stage;
-  const char* instruction;  // writes r0, which starts as c7 = (7, 7, 7, 7)
-  // At most c0 to c6 are free for a case, because `constants` puts the sevens in c7. Registers not
+  const char* instruction;  // writes r0, which starts as c7 = `start`
+  // At most c0 to c6 are free for a case, because `constants` puts `start` in c7. Registers not
   // listed are zero.
   std::vector<Vec4> c;      // c0..
-  // A component outside the write mask is expected to stay 7; kAny stands where the value is not
-  // checked.
+  // A component outside the write mask is expected to keep its value from `start`; kAny stands
+  // where the value is not checked.
   Vec4 expected;            // r0 afterwards
   // Zero where the result must be exact, as with infinities, zeros and small whole numbers; above
   // zero where the GPU's approximation may differ.
   float tolerance;
+  // What r0 holds before the instruction. A case that reads r0 as a source gives its own value
+  // here, with components that differ, so that a component written too early changes the result.
+  // Most cases only write r0 and leave the sevens.
+  Vec4 start = {7, 7, 7, 7};
 };
 
 // Angles built from it have simple results: at pi/3 the cosine in x is 0.5, and at -pi/6 the sine
@@ -50,6 +54,17 @@
     {"mul", Both, "mul r0, c0, c1", {{1, 2, 3, 4}, {0.5f, -2, 10, -4}}, {0.5f, -4, 30, -16}, 0},
     {"mad", Both, "mad r0, c0, c1, c2", {{1, 2, 3, 4}, {0.5f, -2, 10, -4}, {1, 1, 1, 1}},
      {1.5f, -3, 31, -15}, 0},
+    // The "in place" cases read the register they write: every source component is read before any
+    // component of the destination changes. Their last value is what r0 starts as.
+    {"add in place", Both, "add r0, r0, c0", {{0.5f, -2, 10, -4}}, {1.5f, 0, 13, 0}, 0,
+     {1, 2, 3, 4}},
+    {"add in place to its reverse", Both, "add r0, r0, r0.wzyx", {}, {6, 5, 5, 6}, 0,
+     {1, 2, 3, 5}},
+    {"sub in place from a constant", Both, "sub r0, c0, r0", {{0.5f, -2, 10, -4}},
+     {-0.5f, -4, 7, -8}, 0, {1, 2, 3, 4}},
+    {"mul in place by its own x", Both, "mul r0, r0, r0.x", {}, {4, 6, 8, 10}, 0, {2, 3, 4, 5}},
+    {"mad in place as factor and addend", Both, "mad r0, r0.x, c0, r0", {{1, 2, 3, 4}},
+     {4, 9, 12, 15}, 0, {2, 5, 6, 7}},
     // Full precision stands for partial: (1 + 2^-20)^2 keeps its 2^-19.
     {"mul_pp", PixelOnly, "mul_pp r0, c0, c0", {{1.00000095367431640625f, 1, 1, 1}},
      {1.0000019073486328125f, 1, 1, 1}, 0},
@@ -61,6 +76,14 @@
      {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f},
     {"rsq of 0", Both, "rsq r0, c0.x", {{0, 1, 1, 1}}, {kInf, kInf, kInf, kInf}, 0},
     {"rsq of 1 exactly", Both, "rsq r0, c0.y", {{0, 1, 1, 1}}, {1, 1, 1, 1}, 0},
+    {"rcp in place", Both, "rcp r0, r0.x", {}, {-0.25f, -0.25f, -0.25f, -0.25f}, 1e-6f,
+     {-4, 2, 8, 1}},
+    {"rcp in place under a mask", Both, "rcp r0.xz, r0.x", {}, {-0.25f, 5, -0.25f, 8}, 1e-6f,
+     {-4, 5, 6, 8}},
+    {"rcp in place of 0", Both, "rcp r0, r0.y", {}, {kInf, kInf, kInf, kInf}, 0, {3, 0, 5, 6}},
+    {"rsq in place", Both, "rsq r0, r0.x", {}, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f, {-4, 2, 9, 1}},
+    {"rsq in place under a mask", Both, "rsq r0.yw, r0.y", {}, {1, 0.25f, 3, 0.25f}, 1e-6f,
+     {1, 16, 3, 9}},
     {"exp", Both, "exp r0, c0.y", {{0, 3, 0, 0}}, {8, 8, 8, 8}, 1e-6f},
     {"expp gives 2^x everywhere", VertexOnly, "expp r0, c0.x", {{-1, 0, 0, 0}},
      {0.5f, 0.5f, 0.5f, 0.5f}, 1e-3f},
@@ -76,6 +99,19 @@
     {"pow of 0 to 0", Both, "pow r0, c0.x, c0.y", {{0, 0, 0, 0}}, {1, 1, 1, 1}, 0},
     {"pow of 0 to 2", Both, "pow r0, c0.x, c0.y", {{0, 2, 0, 0}}, {0, 0, 0, 0}, 0},
     {"pow of 0 to -1", Both, "pow r0, c0.x, c0.y", {{0, -1, 0, 0}}, {kInf, kInf, kInf, kInf}, 0},
+    {"exp in place", Both, "exp r0, r0.x", {}, {8, 8, 8, 8}, 1e-6f, {3, 0, 1, 2}},
+    {"exp in place under a mask", Both, "exp r0.xw, r0.w", {}, {8, 6, 7, 8}, 1e-6f, {5, 6, 7, 3}},
+    {"expp in place", VertexOnly, "expp r0, r0.x", {}, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-3f,
+     {-1, 2, 3, 4}},
+    {"log in place", Both, "log r0, r0.x", {}, {3, 3, 3, 3}, 1e-6f, {-8, 2, 4, 1}},
+    {"log in place of 0", Both, "log r0, r0.z", {}, {-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}, 0,
+     {1, 2, 0, 4}},
+    {"logp in place", VertexOnly, "logp r0, r0.x", {}, {-2, -2, -2, -2}, 1e-3f, {0.25f, 1, 2, 8}},
+    // Only the base is r0 here; the exponent stays in a constant.
+    {"pow in place", Both, "pow r0, r0.x, c0.x", {{3, 0, 0, 0}}, {8, 8, 8, 8}, 1e-5f,
+     {-2, 5, 6, 7}},
+    {"pow in place under a mask", Both, "pow r0.yz, r0.y, c0.x", {{3, 0, 0, 0}}, {5, 8, 8, 7},
+     1e-5f, {5, -2, 6, 7}},
     {"lit", VertexOnly, "lit r0, c0", {{0.5f, 0.25f, 9, 2}}, {1, 0.5f, 0.0625f, 1}, 1e-5f},
     {"lit facing away", VertexOnly, "lit r0, c0", {{-1, 0.5f, 9, 2}}, {1, 0, 0, 1}, 0},
     {"lit without highlight", VertexOnly, "lit r0, c0", {{0.5f, -0.5f, 9, 2}}, {1, 0.5f, 0, 1}, 0},
@@ -85,6 +121,14 @@
     {"lit clamps a negative power", VertexOnly, "lit r0, c0", {{1, 0.5f, 0, -200}},
      {1, 1, kLitMost, 1}, 1e-3f},
     {"dst", VertexOnly, "dst r0, c0, c1", {{9, 2, 3, 9}, {9, 5, 9, 7}}, {1, 10, 3, 7}, 0},
+    // x becomes 1 whatever the source holds, so y and z must come from the x read before that.
+    {"lit in place", VertexOnly, "lit r0, r0", {}, {1, 0.5f, 0.0625f, 1}, 1e-5f,
+     {0.5f, 0.25f, 9, 2}},
+    {"lit in place facing away", VertexOnly, "lit r0, r0", {}, {1, 0, 0, 1}, 0, {-1, 0.5f, 9, 2}},
+    {"dst in place as the first source", VertexOnly, "dst r0, r0, c0", {{9, 5, 9, 7}},
+     {1, 10, 3, 7}, 0, {9, 2, 3, 9}},
+    {"dst in place as the second source", VertexOnly, "dst r0, c0, r0", {{9, 2, 3, 9}},
+     {1, 10, 3, 7}, 0, {9, 5, 9, 7}},
     {"sincos", Both, "sincos r0.xy, c0.x, c1, c2", {{kPi / 3, 0, 0, 0}, kSinCos1, kSinCos2},
      {0.5f, 0.8660254f, kAny, 7}, 1e-5f},
     {"sincos x only", Both, "sincos r0.x, c0.x, c1, c2", {{kPi / 3, 0, 0, 0}, kSinCos1, kSinCos2},
@@ -97,6 +141,18 @@
     {"sge", VertexOnly, "sge r0, c0, c1", {{1, 2, -0.0f, 3}, {2, 2, 0, 1}}, {0, 1, 1, 1}, 0},
     {"frc of negatives", Both, "frc r0, c0", {{-0.25f, 1.75f, -2, 3.5f}}, {0.75f, 0.75f, 0, 0.5f}, 0},
     {"abs", Both, "abs r0, c0", {{-1, 2, -0.0f, -3.5f}}, {1, 2, 0, 3.5f}, 0},
+    {"min in place", Both, "min r0, r0, c0", {{0, 0, 5, -5}}, {0, -2, 3, -5}, 0, {1, -2, 3, -4}},
+    {"max in place with its rotation", Both, "max r0, r0, r0.yzxw", {}, {5, 5, 3, 2}, 0,
+     {1, 5, 3, 2}},
+    {"slt in place", VertexOnly, "slt r0, r0, c0", {{2, 2, 0, 1}}, {1, 0, 0, 0}, 0,
+     {1, 2, -0.0f, 3}},
+    {"slt in place of its own x", VertexOnly, "slt r0, r0.x, r0", {}, {0, 1, 0, 0}, 0,
+     {2, 3, 1, 2}},
+    {"sge in place with its own x", VertexOnly, "sge r0, r0, r0.x", {}, {1, 1, 0, 1}, 0,
+     {2, 3, 1, 2}},
+    {"frc in place reversed", Both, "frc r0, r0.wzyx", {}, {0.5f, 0, 0.75f, 0.75f}, 0,
+     {-0.25f, 1.75f, -2, 3.5f}},
+    {"abs in place", Both, "abs r0, r0", {}, {1, 2, 0, 3.5f}, 0, {-1, 2, -0.0f, -3.5f}},
     {"nrm", Both, "nrm r0, c0", {{3, 0, 4, 10}}, {0.6f, 0, 0.8f, 2}, 1e-6f},
     {"nrm of a zero vector", Both, "nrm r0, c0", {{0, 0, 0, 0}}, {0, 0, 0, 0}, 0},
     // The factor of a zero vector is FLT_MAX, which w takes.
@@ -112,6 +168,19 @@
      {1, 1, 2, 1}, 0},
     {"dp2add", PixelOnly, "dp2add r0, c0, c1, c2.z", {{1, 2, 9, 9}, {3, 4, 9, 9}, {0, 0, 5, 0}},
      {16, 16, 16, 16}, 0},
+    {"dp3 in place", Both, "dp3 r0, r0, c0", {{5, 6, 7, 8}}, {38, 38, 38, 38}, 0, {1, 2, 3, 4}},
+    {"dp3 in place under a mask", Both, "dp3 r0.xw, r0, c0", {{5, 6, 7, 8}}, {38, 2, 3, 38}, 0,
+     {1, 2, 3, 4}},
+    {"dp4 in place with itself", Both, "dp4 r0, r0, r0", {}, {30, 30, 30, 30}, 0, {1, 2, 3, 4}},
+    {"dp4 in place under a mask", Both, "dp4 r0.y, r0, c0", {{5, 6, 7, 8}}, {1, 70, 3, 4}, 0,
+     {1, 2, 3, 4}},
+    {"cmp in place", PixelOnly, "cmp r0, r0, c0, c1", {{1, 1, 1, 1}, {2, 2, 2, 2}},
+     {1, 1, 2, 1}, 0, {0, -0.0f, -1, 1}},
+    // The -1 that x receives must not turn the choice for y, z and w.
+    {"cmp in place on its own x", PixelOnly, "cmp r0, r0.x, c0, r0", {{-1, 2, 3, 4}},
+     {-1, 2, 3, 4}, 0, {0, 5, 6, 7}},
+    {"dp2add in place", PixelOnly, "dp2add r0, r0, c0, r0.z", {{3, 4, 9, 9}}, {16, 16, 16, 16}, 0,
+     {1, 2, 5, 9}},
     {"swizzle reversed", Both, "mov r0, c0.wzyx", {{1, 2, 3, 4}}, {4, 3, 2, 1}, 0},
     {"swizzle replicated", Both, "mov r0, c0.y", {{1, 2, 3, 4}}, {2, 2, 2, 2}, 0},
     {"swizzle mixed", VertexOnly, "mov r0, c0.xxyz", {{1, 2, 3, 4}}, {1, 1, 2, 3}, 0},
@@ -124,14 +193,30 @@
     {"saturate", PixelOnly, "mov_sat r0, c0", {{-1, 0.5f, 2, 1}}, {0, 0.5f, 1, 1}, 0},
     {"saturate under a mask", PixelOnly, "add_sat r0.xw, c0, c1", {{-1, 0.5f, 2, 1}, {0, 0, 0, 5}},
      {0, 7, 7, 1}, 0},
+    {"swizzle in place reversed", Both, "mov r0, r0.wzyx", {}, {4, 3, 2, 1}, 0, {1, 2, 3, 4}},
+    {"swizzle in place rotated", Both, "mov r0, r0.yzxw", {}, {2, 3, 1, 4}, 0, {1, 2, 3, 4}},
+    {"swizzle in place mixed", VertexOnly, "mov r0, r0.xxyz", {}, {1, 1, 2, 3}, 0, {1, 2, 3, 4}},
+    {"swizzle in place under a mask", Both, "mov r0.xw, r0.wzyx", {}, {4, 2, 3, 1}, 0,
+     {1, 2, 3, 4}},
+    {"negate in place reversed", Both, "mov r0, -r0.wzyx", {}, {-4, -3, -2, -1}, 0, {1, 2, 3, 4}},
+    {"saturate in place reversed", PixelOnly, "mov_sat r0, r0.wzyx", {}, {1, 1, 0.5f, 0}, 0,
+     {-1, 0.5f, 2, 1}},
+    // The components outside the mask are not clamped either.
+    {"saturate in place under a mask", PixelOnly, "add_sat r0.yz, r0, r0", {}, {3, 0.5f, 1, -1}, 0,
+     {3, 0.25f, 2, -1}},
+    // Distinct starting values show that each masked component keeps its own.
+    {"write mask over distinct values", Both, "mov r0.yw, c0", {{1, 2, 3, 4}}, {5, 2, 8, 4}, 0,
+     {5, 6, 8, 9}},
+    {"write mask with swizzle over distinct values", Both, "mov r0.xz, c0.wzyx", {{1, 2, 3, 4}},
+     {4, 6, 2, 9}, 0, {5, 6, 8, 9}},
 };
 // clang-format on
 
 void PrintTo(const OpCase& k, std::ostream* os) { *os << k.name; }
 
-// Wraps the instruction in a complete shader text. r0 starts as sevens and is copied to the one
-// output the test reads: oC0 for a pixel shader, oT0 for a vertex shader, which gets a position as
-// well.
+// Wraps the instruction in a complete shader text. r0 starts as the case's `start`, taken from c7,
+// and is copied afterwards to the one output the test reads: oC0 for a pixel shader, oT0 for a
+// vertex shader, which gets a position as well.
 std::string body(const OpCase& k, bool pixelShader) {
   std::string text = pixelShader ? "ps_2_0\n" : "vs_2_0\n";
   // Presetting r0 makes masked writes visible: `rcp r0.xz` of -4 must give (-0.25, 7, -0.25, 7).
@@ -149,7 +234,7 @@
   // Has no bound of its own: a case must not list more than eight constants.
   for (size_t i = 0; i < k.c.size(); ++i) regs.floats[i] = k.c[i];
   // Written after the case's constants, so an eighth one in the table would be replaced.
-  regs.floats[7] = {7, 7, 7, 7};
+  regs.floats[7] = k.start;
   return regs;
 }
 
@@ -188,7 +273,8 @@
 TEST_P(GlShaderVertexArithmeticTest, GivesTheDefinedValue) {
   const OpCase& k = GetParam();
   const auto result = vertex(body(k, false), constants(k));
-  EXPECT_TRUE(near4(result.tex[0], k.expected, k.tolerance)) << k.instruction;
+  EXPECT_TRUE(near4(result.tex[0], k.expected, k.tolerance))
+      << k.instruction << ", r0 starting as " << ::testing::PrintToString(k.start);
 }
 
 // The same cases through the pixel path: r0 goes to oC0 and is read back from a float target, so
@@ -196,7 +282,8 @@
 TEST_P(GlShaderPixelArithmeticTest, GivesTheDefinedValue) {
   const OpCase& k = GetParam();
   const auto result = pixel(body(k, true), constants(k));
-  EXPECT_TRUE(near4(result.color[0], k.expected, k.tolerance)) << k.instruction;
+  EXPECT_TRUE(near4(result.color[0], k.expected, k.tolerance))
+      << k.instruction << ", r0 starting as " << ::testing::PrintToString(k.start);
 }
 
 // Cases that exist only in ps_2_0, such as `cmp` and `dp2add`, are left out here.
